The action benchmarks go to and fro between two states: picking 0 km/h and 20km/h, ticking and unticking, switching to normal lighting and back. Their figures average both directions, and the list of written and repainted widgets on stderr covers just the very first run. A costly direction hides behind a cheap one, and the widgets of the way back are never named.

Report time, allocations, repaints and binding writes for each direction as well, including the preview window's repaints where it is open, and name the widgets once per direction. Keep the existing overall counters with their names and meaning.

The weakness is in `measure`, which the pick, the click and the pass after a change all go through. It keeps one running sum each for paints, allocations and writes, one maximum for the writes of a single widget, and one flag, `first`, that is true for the first iteration only. At the end it divides the sums by `state.iterations()`. Nothing in it records what kind of iteration it has just timed.

That would be fine if every iteration did the same work, but none of the three actions does. The pick starts with `index` at 0 and `prepare` sets it to `1 - index`, so the runs go to index 1, then 0, then 1 again. The pass after a change flips `transillumination` before each run. The check box is simply clicked again and again, so a tick is followed by an untick. One direction typically locks or forces something and the other frees it, and there is no reason to expect both to cost the same.

The averages therefore describe an action that nobody performs. Suppose a tick makes the bindings write four times and an untick twice. Over four iterations `writes` is 4 + 2 + 4 + 2 = 12, so the present counter shows 3, which is neither the tick nor the untick. If a later change raised the tick to 6 writes and lowered the untick to 0, the counter would still show 3.

The stderr line has a sharper version of the same problem. `first` is set to false after the first iteration, so only one direction is ever named. For the pick that is the run to index 1, and the run back to index 0 never gets a line. For the lighting, `transillumination` starts as true and is flipped before the first run, so only the pass after switching to normal lighting is named. Whoever looks into an unexpected repaint on the way back gets no help from the output.

I considered registering one benchmark per direction, with the opposite step done untimed in `prepare`. That gives clean numbers, but it doubles the registrations, changes what the existing benchmarks run and makes their results incomparable with earlier ones. Keeping one benchmark per action and sorting its iterations by direction leaves the sequence of actions as it is and only adds to the report.

To sort them, `measure` has to know the direction, and only the action knows it. I give each action a `direction()` that returns a short name, and `measure` asks for it after `prepare()` and before `run()`. At that moment the pick and the lighting have already chosen their target, so they answer from `index` and `transillumination`. The click has an empty `prepare`, so it answers from the state the box is in: a ticked box is about to be unticked. Asking after `run()` would turn the click's answer round.

The per-iteration figures go into a small struct, `Costs`, with an `add` that sums everything except the largest number of writes by one binding, for which it takes the maximum. `measure` keeps one `Costs` per direction name in a map. The figures over both directions come from adding the per-direction ones together, so the two views cannot drift apart. The overall counters `allocs`, `repaints`, `writes` and `most writes/widget` keep their names and values, because the total number of runs equals the number of iterations.

With the tick and untick from before, the output now has `tick: writes` at 4 and `untick: writes` at 2, beside `writes` at 3. After the imagined change it would have 6 and 0 beside the same 3, and the shift is plain. Putting the direction in front of the counter name also keeps the counters of one direction together wherever they are sorted by name. Each direction additionally gets an `ns` counter, since the benchmark's own time column can only show the mean over all iterations.

The bookkeeping must not leak into what is measured. The direction string and the copy of the binding writes can allocate, so they happen, as does the map lookup, before `allocationsBefore` is read. After `run()` the elapsed time is taken first and the allocation count second, and only then is `SetIterationTime` called with the stored seconds. Adding the run to the map comes last, after the events have been processed.

The preview window's repaints need care because they cover a different span. Today `passAfterChange` reads `previewPaints` once before the whole loop, so its counter includes repaints caused by the untimed flip in `prepare`, not just those after the pass. To keep that meaning, I read the counter in each iteration before `prepare()` and again after the events of the run are processed. The spans join up without gaps, because events are delivered only inside the iteration, so the total is the same as before. `measure` can tell whether to report it by asking the opener for its window, which is null until the preview was opened, and `passAfterChange` then no longer needs a counter of its own.

For the stderr line, the first run in a direction is the one whose name is not in the map yet, and `naming` is switched on for exactly those runs. The line now carries the direction after the action's name, for example "pick, to 20km/h: written:...". Anyone who searches that output for the old beginning "pick: written" would have to adjust. The two loops that format widget names with an "x" and a count do the same job, so they become one function that both lists use.

A few edge cases are worth checking. If only a single iteration runs, the map holds one direction, and the other has no counters at all rather than a zero that looks like a result. No division by zero arises per direction, since an entry exists only after a run was added to it. With an odd number of iterations the directions have different numbers of runs, and each is divided by its own count.

One limit stays as it is today. The pass after a change times one pass per flip, and if that pass left work for a second one, the next measured pass would pay for it, which now belongs to the other direction. An extra untimed pass in `prepare` would remove that, but it could also move the existing averages, so I leave the sequence alone.

There is no unit test for a benchmark program, but its output can be checked by itself. With an even number of iterations, each overall average must be the mean of the two directional ones, and `most writes/widget` must be the larger of the two. Each action must print two stderr lines with different directions. The preview counter must appear only in the variant that opens the preview.

@@ -2,9 +2,10 @@
 // platform: its time and heap allocations, and how many widgets repaint after it. The pass
 // right after a change must repaint, which shows that the count sees repaints at all. A pick
 // from a list and a click on a check box, each as Qt delivers it, and the pass after a change:
-// their time, allocations, repaints and how often the bindings write a widget. The steady pass
-// and the pass after a change again with the preview window open beside it, which follows every
-// change.
+// their time, allocations, repaints and how often the bindings write a widget. These go to and
+// fro between two states, and the two directions seldom cost the same, so each direction is
+// reported by itself beside the average over both. The steady pass and the pass after a change
+// again with the preview window open beside it, which follows every change.
 
 #include "allocationcounter.h"
 #include "form/nullplatform.h"
@@ -120,17 +121,90 @@
     return writes;
 }
 
+// The writes of every binding since `before` was taken, by control name.
+std::map<std::string, int> writesSince(const std::map<std::string, int>& before, const RealWindow& w)
+{
+    std::map<std::string, int> writes = writesOf(w);
+    for (auto& [control, count] : writes)
+        count -= before.at(control);
+    return writes;
+}
+
+// The names counted at least once, each after a space and with its count where that is above one.
+std::string listed(const std::map<std::string, int>& counts)
+{
+    std::string list;
+    for (const auto& [name, count] : counts) {
+        if (count > 0)
+            list += " " + name + (count > 1 ? "x" + std::to_string(count) : "");
+    }
+    return list;
+}
+
+// What runs of an action cost: a single one, all in one direction, or all of them.
+struct Costs {
+    benchmark::IterationCount runs = 0;
+    double seconds = 0;
+    std::uint64_t allocations = 0;
+    std::uint64_t paints = 0;
+    // Those of the preview window's widgets, the ones that preparing the run caused included.
+    std::uint64_t previewPaints = 0;
+    std::uint64_t writes = 0;
+    // The most that one binding wrote in one run.
+    int mostWrites = 0;
+
+    void add(const Costs& other)
+    {
+        runs += other.runs;
+        seconds += other.seconds;
+        allocations += other.allocations;
+        paints += other.paints;
+        previewPaints += other.previewPaints;
+        writes += other.writes;
+        mostWrites = std::max(mostWrites, other.mostWrites);
+    }
+};
+
+// Puts the averages of `costs` among the counters, `prefix` before each name; the repaints of the
+// preview window only where it is open.
+void reportCosts(benchmark::State& state, const std::string& prefix, const Costs& costs, bool preview)
+{
+    state.counters[prefix + "allocs"] = perPass(costs.allocations, costs.runs);
+    state.counters[prefix + "repaints"] = perPass(costs.paints, costs.runs);
+    state.counters[prefix + "writes"] = perPass(costs.writes, costs.runs);
+    state.counters[prefix + "most writes/widget"] = costs.mostWrites;
+    if (preview)
+        state.counters[prefix + "preview repaints/change"] = perPass(costs.previewPaints, costs.runs);
+}
+
+// Reports all runs together under the plain names and each direction behind its own name. A
+// direction has its time as a counter too; the benchmark's own time is the mean over all runs.
+void reportDirections(benchmark::State& state, const std::map<std::string, Costs>& byDirection,
+                      bool preview)
+{
+    Costs together;
+    for (const auto& [direction, costs] : byDirection) {
+        reportCosts(state, direction + ": ", costs, preview);
+        state.counters[direction + ": ns"] = costs.seconds * 1e9 / static_cast<double>(costs.runs);
+        together.add(costs);
+    }
+    reportCosts(state, "", together, preview);
+}
+
 // Times `action` in each iteration, with its allocations, the repaints after it and the writes of
-// the bindings; the first time, it names the widgets written and repainted on stderr.
+// the bindings, and reports them for all iterations and for each direction by itself. Between its
+// prepare() and its run() the action names the direction that run() is about to take. The first
+// time in each direction, the widgets written and repainted are named on stderr.
 template <class Action> void measure(benchmark::State& state, RealWindow& w, const char* name, Action action)
 {
-    std::uint64_t paints = 0;
-    std::uint64_t allocations = 0;
-    std::uint64_t writes = 0;
-    int mostWrites = 0;
-    bool first = true;
+    std::map<std::string, Costs> byDirection;
     for (auto _ : state) {
+        Costs costs;
+        costs.runs = 1;
+        const std::uint64_t previewPaintsBefore = g_paints->previewPaints;
         action.prepare();
+        const std::string direction = action.direction();
+        const bool first = !byDirection.contains(direction);
         const std::map<std::string, int> writesBefore = writesOf(w);
         const std::uint64_t paintsBefore = g_paints->paints;
         g_paints->naming = first;
@@ -138,32 +212,27 @@
         const std::uint64_t allocationsBefore = bench::allocationCount();
         const auto began = std::chrono::steady_clock::now();
         action.run();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-        allocations += bench::allocationCount() - allocationsBefore;
+        costs.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        costs.allocations = bench::allocationCount() - allocationsBefore;
+        state.SetIterationTime(costs.seconds);
         processEvents();
-        paints += g_paints->paints - paintsBefore;
+        costs.paints = g_paints->paints - paintsBefore;
+        costs.previewPaints = g_paints->previewPaints - previewPaintsBefore;
         g_paints->naming = false;
-        std::string written;
-        for (const auto& [control, count] : writesOf(w)) {
-            const int more = count - writesBefore.at(control);
-            writes += static_cast<std::uint64_t>(more);
-            mostWrites = std::max(mostWrites, more);
-            if (first && more > 0)
-                written += " " + control + (more > 1 ? "x" + std::to_string(more) : "");
+        const std::map<std::string, int> written = writesSince(writesBefore, w);
+        for (const auto& [control, count] : written) {
+            costs.writes += static_cast<std::uint64_t>(count);
+            costs.mostWrites = std::max(costs.mostWrites, count);
         }
         if (first) {
-            std::string repainted;
-            for (const auto& [widget, count] : g_paints->named)
-                repainted += " " + widget + (count > 1 ? "x" + std::to_string(count) : "");
-            std::fprintf(stderr, "%s: written:%s; repainted:%s\n", name, written.c_str(), repainted.c_str());
-        }
-        first = false;
-    }
-    state.counters["allocs"] = perPass(allocations, state.iterations());
-    state.counters["repaints"] = perPass(paints, state.iterations());
-    state.counters["writes"] = perPass(writes, state.iterations());
-    state.counters["most writes/widget"] = mostWrites;
+            std::fprintf(stderr, "%s, %s: written:%s; repainted:%s\n", name, direction.c_str(),
+                         listed(written).c_str(), listed(g_paints->named).c_str());
+        }
+        byDirection[direction].add(costs);
+    }
+    // The opener has a window only once the preview was opened.
+    const bool preview = w.window.preview().window() != nullptr;
+    reportDirections(state, byDirection, preview);
 }
 
 void steadyPass(benchmark::State& state, bool preview)
@@ -217,7 +286,6 @@
 void passAfterChange(benchmark::State& state, bool preview)
 {
     RealWindow w(preview);
-    const std::uint64_t previewPaintsBefore = g_paints->previewPaints;
     struct {
         RealWindow& w;
         bool transillumination = true;
@@ -227,13 +295,13 @@
             (transillumination ? w.form.RadioButton2 : w.form.RadioButton1).userClick();
             processEvents();
         }
+        const char* direction() const
+        {
+            return transillumination ? "to transillumination" : "to normal lighting";
+        }
         void run() { w.pass(); }
     } action{w};
     measure(state, w, preview ? "pass after a change, preview open" : "pass after a change", action);
-    if (preview) {
-        state.counters["preview repaints/change"] =
-            perPass(g_paints->previewPaints - previewPaintsBefore, state.iterations());
-    }
 }
 void windowPassAfterChange(benchmark::State& state)
 {
@@ -266,6 +334,7 @@
         QComboBox* combo;
         int index = 0;
         void prepare() { index = 1 - index; }
+        const char* direction() const { return index == 0 ? "to 0 km/h" : "to 20km/h"; }
         void run()
         {
             combo->setCurrentIndex(index);
@@ -283,6 +352,8 @@
     struct {
         QCheckBox* box;
         void prepare() {}
+        // Asked before the click, so a ticked box is about to lose its tick.
+        const char* direction() const { return box->isChecked() ? "untick" : "tick"; }
         void run() { box->click(); }
     } action{qobject_cast<QCheckBox*>(w.window.widget(w.form.CheckBox4))};
     measure(state, w, "click", action);
